A Rope does not cope well when an operation fails. If memory runs out while text is being stored or appended, the rope can be left without its closing zero byte, so a caller that catches the exception finds a damaged string. Please make a failed store or append keep the old text. The image functions should also report failure through their bool result: writeRope should return false, with nothing written, when the text is too long for the length field, and readRope should return false when it cannot get memory for the stated length. The image format must stay the same.

The class rests on one invariant: data_ holds the characters followed by one zero byte. text() takes data_.size() - 1 as its length, and Length() subtracts 1 in the same way, so both are wrong as soon as the zero byte is missing. The functions that change the text restore the invariant on their last line, which is fine as long as execution reaches that line.

CatString is the clearest case. It calls pop_back to drop the zero byte, then inserts the new characters, then pushes the zero byte again. The insert may have to allocate, and if it throws std::bad_alloc, the zero byte is already gone. Take a rope holding "ab", so data_ has 3 bytes. If CatString("cd") fails in the insert, data_ is left with 'a' and 'b' only, and text() gives "a". With an empty rope the same failure leaves data_ with no bytes, and Length() returns -1.

StoreChars and StoreString have a similar weakness in another order. Both assign the characters first and push the zero byte afterwards, and each of these two steps can allocate. If StoreString("abc") gets room for exactly 3 bytes in assign and push_back then fails, the old text is lost and text() gives "ab". The caller sees an exception, which suggests that nothing was stored, but the rope now holds a string that nobody asked for.

For storing, I want the only step that can fail to come first. Calling reserve(s.size() + 1) does that: if it throws, the vector is unchanged, and once it succeeds, the assign and the push_back fit in the reserved room. Building a second vector and swapping it in would be just as safe, but it would allocate on every store, even when data_ already has enough capacity. With reserve, a rope that is refilled with texts of similar length keeps reusing its memory.

StoreChars can then hand its range to StoreString instead of repeating the same sequence. I qualify the call as Rope::StoreString because the function is virtual: a derived class that overrides StoreString should not find StoreChars suddenly going through its override. The scan for the end stays as it is, so "ab\0c" with size 4 and start 0 still gives "ab", and a start at or past size still gives a range of length zero and therefore an empty text.

For appending, copying the whole text into a new vector would be safe but costly, since a rope built from many small pieces would be copied at every call. Inserting at data_.end() - 1 is better. The characters go in before the zero byte, which never leaves the end, and the vector keeps its usual growth policy. For a range of char, a vector insert that fails to allocate has no effect, so the failed CatString("cd") leaves "ab" in place, while a successful one gives "abcd" as before. The comment on the constructor mentions CatString's pop_back, so it has to change too, and it is a good place to state the rule for failures. emptify already follows that rule, because data_ always has capacity for one byte, and a short comment there is enough.

writeRope has a different problem: it reports success when the image is wrong. It casts data_.size() to int32_t for the length field. A text of 2147483647 characters has a size of 2147483648, which becomes -2147483648 on the usual platforms. The function writes that value and all the bytes and returns true, and the error appears only when readRope refuses a length below 1. A size of 4294967301 would even become 5, which looks like a valid length.

I compare the size with the largest int32_t before anything is written and return false if it is larger. The pool's code already returns false when writeRope does, so the failure reaches the point where the image is being saved. Widening the field would change the stored format, and throwing would add a second way to fail to a function that already returns bool.

readRope has that second way today. It constructs a vector of len bytes directly, so a damaged field holding 2147483647 throws std::bad_alloc on a machine that cannot provide the memory, although a short read or a mismatch between the two length fields returns false. I catch std::bad_alloc around the resize alone and return false there. This does not tell the caller whether the image or the machine is at fault, but the present bool does not separate causes either.

A test should replace operator new with one that can be told to fail, and check that text() is unchanged after a failed StoreChars, StoreString and CatString, and that a later call succeeds. It should also make the allocation in readRope fail and expect false with the old text intact. Ordinary round trips should pin the bytes, with "abc" written as 4, four bytes and 4 again. The oversized writeRope case needs more than 2 GB of memory, so it probably belongs in a test that is run on request.

@@ -2,11 +2,17 @@
 #include "factbase/rope.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "factbase/quoting.h"
 
-// Starts as the zero byte alone: Length is 0 and text() is empty. data_ is never empty, which
-// text() and CatString's pop_back rely on.
+// Starts as the zero byte alone: Length is 0 and text() is empty. data_ always ends in its zero
+// byte, which text() and CatString rely on.
+//
+// That holds when memory runs out as well. In the functions that change the text, the step that
+// can throw has no effect when it fails, and no change to data_ comes before it. A caller that
+// catches the exception still has the old text.
 Rope::Rope() : data_(1, '\0') {}
 
 int32_t Rope::Length() const { return static_cast<int32_t>(data_.size()) - 1; }
@@ -39,6 +45,7 @@
   sink('"');
 }
 
+// Cannot fail: data_ always has room for one byte, so the assign takes no memory.
 void Rope::emptify() { data_.assign(1, '\0'); }
 
 // Takes buffer[start .. end - 1], ending at the first zero byte or at size. For example, "ab\0c"
@@ -46,21 +53,22 @@
 void Rope::StoreChars(const char* buffer, int32_t size, int32_t start) {
   int32_t end = start;
   while (end < size && buffer[end] != '\0') ++end;
-  data_.assign(buffer + start, buffer + end);
-  data_.push_back('\0');
+  // Named with its class so that an override of StoreString in a derived class is not called.
+  Rope::StoreString(std::string_view(buffer + start, static_cast<size_t>(end - start)));
 }
 
 void Rope::StoreString(std::string_view s) {
+  // Takes the room for the text and its zero byte first. Only this step can fail, and then it
+  // leaves data_ as it was. The assign and the push_back fit in the room taken.
+  data_.reserve(s.size() + 1);
   data_.assign(s.begin(), s.end());
   data_.push_back('\0');
 }
 
 void Rope::CatString(std::string_view s) {
-  // Drops the zero byte first so the new characters follow the old ones, then puts it back at the
-  // end.
-  data_.pop_back();
-  data_.insert(data_.end(), s.begin(), s.end());
-  data_.push_back('\0');
+  // Inserts before the zero byte, which so stays at the end. An insert that gets no memory has no
+  // effect: "ab" stays "ab" when "cd" cannot be added.
+  data_.insert(data_.end() - 1, s.begin(), s.end());
 }
 
 void Rope::FetchChars(char* buffer, int32_t size) const {
@@ -79,6 +87,9 @@
 
 bool Rope::writeRope(std::FILE* f) const {
   // The length field includes the zero byte. "abc" is written as 4, then four bytes, then 4 again.
+  // A size that the field cannot hold is refused before anything is written. The cast would make
+  // it negative or too small, and the damage would show only when the image is read.
+  if (data_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   const int32_t len = static_cast<int32_t>(data_.size());
   return std::fwrite(&len, 4, 1, f) == 1 &&
          std::fwrite(data_.data(), 1, data_.size(), f) == data_.size() &&
@@ -89,7 +100,14 @@
   int32_t len = 0, again = 0;
   // Fewer than one byte is refused, because every image rope holds at least its zero byte.
   if (std::fread(&len, 4, 1, f) != 1 || len < 1) return false;
-  std::vector<char> bytes(static_cast<size_t>(len));
+  // A damaged length field can ask for as much as 2147483647 bytes. When that memory is not to be
+  // had, the read has failed like any other and the answer is false, not an exception.
+  std::vector<char> bytes;
+  try {
+    bytes.resize(static_cast<size_t>(len));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
   if (std::fread(&again, 4, 1, f) != 1 || again != len) return false;
   // The last byte is forced to zero so text() ends at a terminator. data_ changes only after all
